The small LR parser in the table tests answers only yes or no. A rejected input passes its check wherever the parser stops, and also when the step limit runs out or the tables accept too early. A wrong rule length or a wrong successor state shows up at best as a confusing failure later on. The parse tests should tell a refused input from faulty tables, say what is wrong with the tables, and pin the token at which each rejected input is refused. Please also cover an unclosed column list and input that ends early.

The helper `parse` runs a bare LR parse over the packed tables and returns a `bool`, with the reductions delivered through a reference parameter. The `bool` has to stand for several different endings. It is false when an action equals `ZP_ERROR_ACTION`, false when `ZP_ACCEPT_ACTION` turns up at a position other than `input.size() - 4`, and false again when the loop has used up its 10000 steps.

For inputs that must be accepted this is tolerable, because any of those endings fails the test, although without saying why. For inputs that must be rejected it is a real hole. A case with `accepted` set to false is satisfied by a proper syntax error, by a premature accept and by a parser that cycles until the limit. The last two are defects in the tables, and the test would count them as success.

The case "missing name" shows this well. Its input is `T_CREATE`, `T_TABLE`, `T_SEMICOLON`, and with the four end markers the vector has 7 entries. Today the only expectation is that `parse` returns false. Tables that refuse `T_CREATE` at position 0 would pass, and so would tables that take the semicolon and fail at the end marker. The correct behaviour is narrower: the first two tokens are taken and the semicolon at position 2 is refused.

The stack handling is the second weak point. A plain reduction shrinks the stack with `stack.size() - zp_rule_length[v]`, and nothing checks that enough entries exist. If the stack holds 3 entries and a corrupt length says 8, the unsigned subtraction wraps around and `resize` is asked for an enormous size, so the test dies with an exception from the vector instead of naming the rule. The joined forms pop the length minus one. A length of 0 there gives minus one, so the stack grows by an entry with the value 0, and the parse goes on from a state that does not exist.

The third point is what gets pushed. Both the shift and the goto put a value on the stack without asking whether it is a state base, or whether that state is the one the symbol leads to. Every LR state other than the start state is entered by exactly one symbol, and the tables record that symbol in `zp_accessing_symbol`. Comparing the two at each push is cheap, and it covers shifts settled through a lookahead row and gotos taken from the default, because the parser resolves both before it pushes.

I therefore let `parse` return a small result with four parts: whether the input was accepted, the position at the end, the reductions, and a text that describes a fault in the tables. The important separation is between the verdict on the input and the verdict on the tables. A refused input leaves the fault text empty. Anything that correct tables cannot produce fills it, and the result is then never marked as accepted.

An enumeration of endings would also work, but a test failure would then print a bare number, or I would need a printer for it. A text such as a wrong length together with the rule number can be streamed straight into the assertion. I also considered placing gtest assertions inside `parse` itself. That would report faults as well, but the function would still have to stop and return something after a failed check, so carrying the reason in the result is simpler.

Three local lambdas carry the checks. `fail` records the first fault and returns false, so it can be returned directly from the other two. `pop` refuses a negative count and any count that would remove the start state, which belongs to no phrase. `push` demands a state base whose accessing symbol is the symbol just read or reduced. `enter` uses the last two and has to remember the current nonterminal while it follows a chain, because after each goto-reduce the symbol that enters the next state is the left side of the rule just reduced.

Acceptance also becomes a little stricter. The position must still be the first end marker, which I now keep as `end`, taken from the input before the markers are appended. In addition the stack must hold exactly two entries: the start state and the state entered by the start symbol. For the CREATE TABLE test with its eight terminals, that means position 8 and a stack of size 2. An accept under any other condition is a fault, not a rejection.

The loop also stops once the position has moved past `end`. Correct tables never shift the end marker, while faulty ones could otherwise walk beyond the vector. With the position at most `end`, the three additional markers remain available to lookahead rows. Leaving the loop without a verdict, by the limit or by this condition, is reported as a fault. A chain of goto-reduces runs within one step of the loop, so the limit does not count its links; that is the case today as well, and I leave it alone.

The ordinary path stays the same. For `T_CREATE`, `T_TABLE`, `T_REGULAR_IDENTIFIER`, `T_LEFT_PAREN`, `T_REGULAR_IDENTIFIER`, `T_INT`, `T_RIGHT_PAREN`, `T_SEMICOLON` the actions are looked up in the same way, and a reduction is recorded before its states are popped, as it is now. The expected sequence that starts with 36, 34, 32 and ends in 1188 therefore needs no change.

For the case table I add the position of the refused token as a last field with a default of 0, so the accepted cases can stay as they are. "missing name" expects 2. "empty statement" expects 8, because its first eight tokens form a complete statement and the ninth is the stray semicolon. For accepted inputs the loop compares the position with the input length, so the field has no role there.

Two further rejections are worth pinning. An unclosed column list, with the semicolon directly after `T_INT`, must stop at position 6, where only a continuation of the column or of the list is possible. An input of just `T_CREATE` and `T_TABLE` must stop at position 2, which is the first end marker. That second case shows that running out of input is an ordinary refusal and not a fault.

I deliberately do not pin a position for an input that goes wrong right after a token needing further lookahead, such as PRIMARY without KEY. The position does not move while a lookahead row is consulted, so the refusal may be reported at the current token or, if that row falls back on a default action, one token later. Which of the two applies depends on the row's contents, and that would have to be checked before a test relied on it.

@@ -354,15 +354,44 @@
     }
 }
 
+// How a parse ended. Not being accepted without a fault is a verdict on the input: it was refused
+// at `position`. A fault is a verdict on the tables: correct ones can never cause it.
+struct ParseResult {
+    bool accepted = false;
+    size_t position = 0;          // index of the token the parse stopped at
+    std::vector<int> reductions;  // rules, in order
+    std::string fault;            // what is wrong with the tables, empty if nothing is
+};
+
 // A bare LR parse over the tables: the terminal sequence, then the end of
-// input. Returns whether it was accepted; `reductions` in order.
-bool parse(std::vector<int> input, std::vector<int>& reductions) {
+// input. Every pop and every state pushed is checked on the way.
+ParseResult parse(std::vector<int> input) {
+    ParseResult result;
+    const size_t end = input.size();  // the position of the first end marker
     input.push_back(ZP_END_OF_INPUT);
     for (int i = 0; i < 3; i++) input.push_back(ZP_END_OF_INPUT);  // lookahead rows may read past the end
     // The stack holds state bases and no symbols. The start state stays at the bottom, one more
     // entry than there are symbols.
     std::vector<int> stack = {ZP_START_STATE};
-    size_t pos = 0;
+    size_t& pos = result.position;
+    // Keeps the first fault only, since later ones may follow from it.
+    auto fail = [&](const std::string& what, int value) {
+        if (result.fault.empty()) result.fault = what + " " + std::to_string(value);
+        return false;
+    };
+    // The start state belongs to no phrase, so a rule may never pop it.
+    auto pop = [&](int rule, int count) {
+        if (count < 0 || count >= static_cast<int>(stack.size())) return fail("wrong length for rule", rule);
+        stack.resize(stack.size() - count);
+        return true;
+    };
+    // A state is entered by one symbol only, which must be the one just read or reduced.
+    auto push = [&](int base, int symbol) {
+        if (!is_state_base(base) || zp_accessing_symbol[state_number(base)] != symbol)
+            return fail("wrong state entered by symbol", symbol);
+        stack.push_back(base);
+        return true;
+    };
     auto action_for = [&](int state) {
         int t = input[pos];
         // Looks ahead on a copy of the position, because deciding on an action must not consume
@@ -379,47 +408,55 @@
         // and the loop goes on with the rule's left side until a state is reached.
         int g = goto_value(stack.back(), n);
         while (g <= ZP_RULE_COUNT) {
-            reductions.push_back(g);
-            stack.resize(stack.size() - (zp_rule_length[g] - 1));
-            g = goto_value(stack.back(), zp_action[g]);
-        }
-        stack.push_back(g);
-    };
-    // The limit makes a cycle in faulty tables end as a rejected parse instead of a hang.
-    for (int steps = 0; steps < 10000; steps++) {
+            result.reductions.push_back(g);
+            if (!pop(g, zp_rule_length[g] - 1)) return false;
+            n = zp_action[g];
+            g = goto_value(stack.back(), n);
+        }
+        return push(g, n);
+    };
+    // The limit makes a cycle of actions in faulty tables end as a fault instead of a hang. An end
+    // marker is never shifted, so the position cannot pass the first one either.
+    for (int steps = 0; steps < 10000 && pos <= end; steps++) {
         int v = action_for(stack.back());
-        // The position must be at the first of the four end markers. With eight terminals the
-        // input has 12 entries, and accepting is right only at position 8.
-        if (v == ZP_ACCEPT_ACTION) return pos == input.size() - 4;
-        if (v == ZP_ERROR_ACTION) return false;
+        if (v == ZP_ACCEPT_ACTION) {
+            // The position must be at the first of the four end markers. With eight terminals the
+            // input has 12 entries, and accepting is right only at position 8. The stack must
+            // then hold the start state and the state entered by the start symbol.
+            result.accepted = pos == end && stack.size() == 2;
+            if (!result.accepted) fail("accepted too early at token", static_cast<int>(pos));
+            return result;
+        }
+        if (v == ZP_ERROR_ACTION) return result;
+        bool ok;
         if (v <= ZP_RULE_COUNT) {
             // A plain reduction leaves the current token in place and pops one state per symbol on
             // the right side, so an empty rule pops none.
-            reductions.push_back(v);
-            stack.resize(stack.size() - zp_rule_length[v]);
-            enter(zp_action[v]);
+            result.reductions.push_back(v);
+            ok = pop(v, zp_rule_length[v]) && enter(zp_action[v]);
         } else if (v < ZP_ACCEPT_ACTION) {
-            stack.push_back(v);
-            pos++;
+            ok = push(v, input[pos]);
+            if (ok) pos++;
         } else {
             // The token completes the rule, so it is consumed but its state is never pushed. That
             // is why one state fewer is popped than the rule's length.
             int r = v - ZP_ERROR_ACTION;
-            reductions.push_back(r);
+            result.reductions.push_back(r);
             pos++;
-            stack.resize(stack.size() - (zp_rule_length[r] - 1));
-            enter(zp_action[r]);
-        }
-    }
-    return false;
+            ok = pop(r, zp_rule_length[r] - 1) && enter(zp_action[r]);
+        }
+        if (!ok) return result;
+    }
+    fail("no verdict by token", static_cast<int>(pos));
+    return result;
 }
 
 TEST(ParseThroughTables, CreateTableReducesInOrder) {
     // CREATE TABLE T ( COL1 INT ) ;
-    std::vector<int> reductions;
-    ASSERT_TRUE(parse({T_CREATE, T_TABLE, T_REGULAR_IDENTIFIER, T_LEFT_PAREN, T_REGULAR_IDENTIFIER, T_INT,
-                       T_RIGHT_PAREN, T_SEMICOLON},
-                      reductions));
+    const ParseResult result = parse({T_CREATE, T_TABLE, T_REGULAR_IDENTIFIER, T_LEFT_PAREN, T_REGULAR_IDENTIFIER,
+                                      T_INT, T_RIGHT_PAREN, T_SEMICOLON});
+    ASSERT_TRUE(result.accepted) << "stopped at token " << result.position << " " << result.fault;
+    const std::vector<int>& reductions = result.reductions;
     // Inner phrases reduce before the ones that contain them. Rule 32 makes a name of an
     // identifier early on, and rule 1188, whose right side ends in SEMICOLON, comes last.
     std::vector<int> expected = {36,  34,  32,  39,  638, 36,  34,  48,  124, 109, 80,  648,
@@ -434,6 +471,7 @@
     std::vector<int> input;
     bool accepted;
     int must_reduce;  // 0: none in particular
+    size_t refused_at = 0;  // index of the refused token; unused when accepted
 };
 
 // The key cases pass through terminals that need lookahead, such as COMMA, PRIMARY and KEY. The
@@ -459,19 +497,26 @@
         {"bare default", {T_CREATE, T_TABLE, ID, T_LEFT_PAREN, ID, T_INT, T_DEFAULT, T_RIGHT_PAREN, T_SEMICOLON},
          true, 353},
         // CREATE TABLE ;
-        {"missing name", {T_CREATE, T_TABLE, T_SEMICOLON}, false, 0},
+        {"missing name", {T_CREATE, T_TABLE, T_SEMICOLON}, false, 0, 2},
         // CREATE TABLE T (A INT) ; ;
         {"empty statement", {T_CREATE, T_TABLE, ID, T_LEFT_PAREN, ID, T_INT, T_RIGHT_PAREN, T_SEMICOLON,
-                             T_SEMICOLON}, false, 0},
+                             T_SEMICOLON}, false, 0, 8},
+        // CREATE TABLE T (A INT ;
+        {"unclosed column list", {T_CREATE, T_TABLE, ID, T_LEFT_PAREN, ID, T_INT, T_SEMICOLON}, false, 0, 6},
+        // CREATE TABLE, refused at the first end marker
+        {"input ends early", {T_CREATE, T_TABLE}, false, 0, 2},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<int> reductions;
-        EXPECT_EQ(parse(c.input, reductions), c.accepted);
+        const ParseResult result = parse(c.input);
+        // A rejected input must be refused by an error action, not by tables that went astray.
+        EXPECT_TRUE(result.fault.empty()) << result.fault;
+        EXPECT_EQ(result.accepted, c.accepted);
+        EXPECT_EQ(result.position, c.accepted ? c.input.size() : c.refused_at);
         if (c.must_reduce) {
             bool found = false;
             // Only the presence of the rule is required, not its place in the sequence.
-            for (int r : reductions) found = found || r == c.must_reduce;
+            for (int r : result.reductions) found = found || r == c.must_reduce;
             EXPECT_TRUE(found) << "rule " << c.must_reduce;
         }
     }
